The RAW scan job tests run with all file types switched on, so nothing here checks that a scan respects the user's choice of types. A job that ignored the file-types dialog would still pass. Please cover scans for chosen types only, both on the FAT16 images with a dirty or removable table and on the images whose volumes are told apart by boot sectors and chains: only deleted samples of the chosen types may be carved. Also pin down, on a small made-up image, how a switched-off type affects the size and numbering of the remaining hits.

The shared check `expectOnlyTheDeletedSamples` builds a `SignatureTable`, leaves it as constructed and passes it to `RunRawScan`. A fresh table has every type enabled, so the check covers only the default choice. The program lets the user replace that choice through the file-types dialog, whose OK publishes a new set with `setEnabledSet`. If the job ignored the table's flags, or swept with a table of its own, this check would give the same answer as it does now.

The sweep has its own tests elsewhere, and they probably cover the flags at unit level. What is missing is the path through the job: the caller's table goes in, and hits, nodes and counts come out. That path is what this test exercises, so the case belongs here.

I extend the shared check instead of writing a second one. It gets an optional set of type names, empty by default, so the existing two-argument calls keep their meaning. When names are given, the table is restricted to them and samples of other types are dropped from the expected list. Everything after that stays shared: no message, the same number of hits as expected samples, matching types and matching bytes. For this the `deleted` parameter becomes a by-value vector, because the function now shortens its own copy.

Take a volume whose deleted samples are a JPEG, a PDF and a PNG. Under the present lines all types are on and the check wants three hits. With `{"jpeg", "png"}` the expected list shrinks to the JPEG and the PNG, so a job that still carved the PDF would report three hits against two and fail the size assertion.

I choose `jpeg` and `png` because their headers are distinctive. Several types in a signature table can share the same opening bytes, as container formats often do. Switching off one of those could let a later entry claim the same sample under another name, and the test would then be about table priority instead of the user's choice. With the two picture types, a sample of another type should simply disappear. An image without deleted pictures would expect no hits at all, which still checks that its other samples stay out.

Restricting the table is a small helper of its own, `enableOnly`, because the made-up image needs it too. It looks names up with `indicesNamed`, which can return several entries for one name, and enables all of them. A misspelt name would otherwise leave an empty set and make a fixture check pass for the wrong reason, so the helper expects each name to have at least one entry.

The fixtures do not show the effect on sizes clearly, so I add a case on an image of 64 units of 512 bytes. It has the `%PDF` bytes at unit 4, and a PNG header at unit 20 whose footer begins 300 bytes into that unit. The offset of 300 is safe because a header starts at most 257 bytes into its unit and is at most 8 bytes long. The record uses `fs_code::Ext`, a file system for which the RAW scan loads no free-space map, so every unit counts as free and no bitmap opener is needed.

With all types on, the first hit starts at unit 4 and is cut at unit 20, which makes it 16 × 512 = 8192 bytes. The second starts at unit 20 and ends with its footer, at 300 bytes plus the footer's length. When only the first hit's type is on, the PNG is no longer a hit and so must not cut anything. The first file then runs to the end of the area, 60 × 512 = 30720 bytes, or to its type's maximum size if that is smaller. I take the smaller of the two from the table entry, so the test does not rest on a particular maximum.

When only `png` is on, one hit remains at unit 20 with the same size as before. Its node must be called `1.png`, although the full scan lists it second. Hit indices are what copy-out uses to find a file, so the numbering has to follow the hits that exist, and `totalFiles` has to be 1. These are the points where a job that filtered hits after the sweep, instead of sweeping with the choice, would go wrong: it would leave the first file cut at 8192 bytes.

I leave out a table with every type switched off. Whether the job should say something to the user in that case is a separate question, and the dialog may already prevent it, which would have to be checked first. The two fixture tests gain one extra call each, and the comment at the top mentions scans for chosen types.

@@ -1,6 +1,7 @@
 // The RAW scan job on fixture images: FAT12/16/32 and NTFS partitions with deleted and live files
 // (NTFS also with its $Bitmap damaged, and with a volume shorter than its partition), an optical
-// image, and the refusals and device failures with their messages.
+// image, scans for chosen file types only, and the refusals and device failures with their
+// messages.
 #include "tests/signature/sweep/SignatureTestSupport.h"
 
 #include "disk/partitions/DriveEnumerator.h"
@@ -48,11 +49,31 @@
     return request;
 }
 
+// Switches on the types with these names and every other type off, as the file-types dialog does.
+void enableOnly(SignatureTable& table, const std::set<std::string>& names)
+{
+    EnabledSet chosen;
+    for (const std::string& name : names) {
+        const std::vector<uint32_t> indices = table.indicesNamed(name.c_str());
+        EXPECT_FALSE(indices.empty()) << "no type is named " << name;
+        for (uint32_t index : indices)
+            chosen.set(index);
+    }
+    table.setEnabledSet(chosen);
+}
+
 // The RAW scan of an entry carves the deleted samples and nothing else, with no message: in
-// allocation order, each hit is of its sample's type and starts with its bytes.
-void expectOnlyTheDeletedSamples(const PartitionRecord& record, const std::vector<ManifestLine>& deleted)
-{
+// allocation order, each hit is of its sample's type and starts with its bytes. When `types` is
+// not empty, only those types are switched on and only their samples are expected.
+void expectOnlyTheDeletedSamples(const PartitionRecord& record, std::vector<ManifestLine> deleted,
+                                 const std::set<std::string>& types = {})
+{
+    SCOPED_TRACE(types.empty() ? "every type on" : "chosen types on");
     SignatureTable table;
+    if (!types.empty()) {
+        enableOnly(table, types);
+        std::erase_if(deleted, [&](const ManifestLine& m) { return !types.contains(m.type); });
+    }
     ScanControl control;
     RawScanOutcome outcome = RunRawScan(requestFor(record), table, control);
     EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front().text.toStdString();
@@ -144,6 +165,7 @@
             if (m.deleted)
                 deleted.push_back(m);
         expectOnlyTheDeletedSamples(sink.records[0], deleted);
+        expectOnlyTheDeletedSamples(sink.records[0], deleted, {"jpeg", "png"});
     }
 }
 
@@ -175,6 +197,7 @@
                 if (m.start == start && m.deleted)
                     deleted.push_back(m);
             expectOnlyTheDeletedSamples(entry->record, deleted);
+            expectOnlyTheDeletedSamples(entry->record, deleted, {"jpeg", "png"});
         }
     }
 }
@@ -367,6 +390,50 @@
     EXPECT_EQ(outcome.session->hits()[0].startUnit, 4u);
     EXPECT_EQ(outcome.session->hits()[0].size, 16u * 512);
     EXPECT_EQ(outcome.session->hits()[1].startUnit, 20u);
+}
+
+// A type that is switched off gives no hit and does not cut the file before it; the hits that
+// remain are numbered from 1.
+TEST(RawScanJob, TypesSwitchedOffGiveNoHitAndCutNoFile)
+{
+    QTemporaryDir dir;
+    SignatureTable table;
+    const std::vector<uint32_t> pngIndices = table.indicesNamed("png");
+    ASSERT_FALSE(pngIndices.empty());
+    const SignatureEntry& png = table.entry(pngIndices.front());
+    const std::vector<uint8_t> pdf = {0x25, 0x50, 0x44, 0x46};
+    Image image(64 * 512);
+    image.put(4 * 512, pdf);
+    image.put(20 * 512, png);
+    image.put((20 * 512) + 300, png, true);
+    PartitionRecord record;
+    record.devicePath = image.write(dir);
+    record.sectorCount = 64;
+    record.fsCode = fs_code::Ext; // no free-space map: every unit is free
+    ScanControl control;
+
+    const RawScanOutcome all = RunRawScan(requestFor(record), table, control);
+    const auto& both = all.session->hits();
+    ASSERT_EQ(both.size(), 2u) << describe(both);
+    EXPECT_EQ(both[0].startUnit, 4u);
+    EXPECT_EQ(both[0].size, 16u * 512);
+    EXPECT_EQ(both[1].startUnit, 20u);
+    EXPECT_EQ(both[1].size, 300u + png.footerLength);
+
+    enableOnly(table, {both[0].typeName()});
+    const RawScanOutcome first = RunRawScan(requestFor(record), table, control);
+    ASSERT_EQ(first.session->hits().size(), 1u) << describe(first.session->hits());
+    EXPECT_EQ(first.session->hits()[0].startUnit, 4u);
+    EXPECT_EQ(first.session->hits()[0].size, std::min<uint64_t>(table.entry(both[0].entryIndex).maxSize, 60 * 512));
+
+    enableOnly(table, {"png"});
+    const RawScanOutcome second = RunRawScan(requestFor(record), table, control);
+    ASSERT_EQ(second.session->hits().size(), 1u) << describe(second.session->hits());
+    EXPECT_EQ(second.session->hits()[0].startUnit, 20u);
+    EXPECT_EQ(second.session->hits()[0].size, both[1].size);
+    EXPECT_EQ(second.totalFiles, 1u);
+    ASSERT_EQ(second.root->children.size(), 1u);
+    EXPECT_EQ(second.root->children[0]->name(), "1.png");
 }
 
 namespace {
